The live-link change benchmark measures one buffer shape, 100,000 parameter changes spread evenly over all 10,000 geometries, and prints one time per side for the whole cycle. It therefore says nothing about many changes to a few plug-ins or one change to each, and it does not show whether applying, collecting or starting the new cycle takes the time. Cover those two shapes beside the present one, report each step and the total for both sides, and let an optional second argument pick a workload by name. A round that lists the wrong number of geometries or nodes should fail the run.

The benchmark builds a single buffer with `makeBuffer(1)` and runs it through the endpoint and the reference in alternating rounds. Both `kRecords` and `kGeometries` are compile-time constants, so the program can only describe one situation: 100,000 records dealt round robin over 10,000 geometries, which is ten records for each. The result is one median per side and one ratio.

That one ratio hides two things I want to know. First, the cost of change bookkeeping depends on how many distinct ids end up in the change sets, and here that number is fixed. A user dragging a slider probably produces the opposite shape, with a long stream of changes to a handful of plug-ins. Second, the clock is read once before `applyChanges` and once after `removeDeletedPluginNodes`, so a slower collection can be masked by a faster application.

I describe a workload by a name, a record count and the number of geometries its records touch. The table `kWorkloads` has three entries: `focused` with 100,000 records over 10 geometries, `single` with 10,000 records over 10,000 geometries, and `spread`, which is today's shape. `single` and `spread` end up with the same change set, so the difference between them comes from the 90,000 repeated records. `focused` and `spread` have the same record count, so the difference between them comes mainly from the number of distinct ids.

The record layout does not change. A record is still 32 header bytes plus 25 payload bytes, and the buffer is still 16 bytes, the records and a 32-byte completion record. For `spread` that gives the same 5,700,048 bytes as now, and for `single` it gives 570,048. In `makeBuffer` the workload only decides the size of the buffer, the record count in the header, the number of loop passes and the divisor in the id expression.

The id expression shows the effect best. For record 25 the present line computes `1 + 25 % 10000`, which is id 26. Under `spread` the new line gives 26 as well. Under `focused` it computes `1 + 25 % 10`, which is id 6, and records 5, 15 and 35 go to that same id. Ten geometries with two nodes each should then produce 10 updated geometries and 20 updated nodes, where `spread` produces 10,000 and 20,000.

For the steps I put the three calls in a small template, `timeCycle`, that takes either side. The endpoint and the reference already offer `applyChanges`, `collectChanges` and `removeDeletedPluginNodes` with compatible arguments, so one body serves both and the two sides cannot drift apart in what they time. It reads the clock four times per cycle instead of twice. Two additional `steady_clock` reads are negligible next to applying even 10,000 records.

I considered timing each step in its own loop of rounds, but the steps depend on each other. `collectChanges` needs the sets that `applyChanges` fills, and the new cycle has to follow the collection. Splitting one real cycle keeps the conditions of the existing measurement, and the total is simply the sum of the three parts of the same round. The total row is the median of those sums, so it need not equal the sum of the three medians above it, and a comment says so.

The order of the table matters. `std::unordered_set` usually keeps its bucket array when it is cleared, so a reference that has just held 30,000 ids would clear a large bucket array in each later `focused` round as well. With `focused` first, its rounds run before any large set has existed. The other two workloads need equally large sets, so their order relative to each other has little effect. Building a new reference for each workload would also avoid this, but the graph setup would then be repeated and the endpoint would not be treated the same way.

The guard against unequal work needs to change too. Today `oursLists` and `theirsLists` are overwritten in every round, so just the last round of each side is compared, and only as a sum of geometries and nodes. If a side listed 10,001 geometries and 19,999 nodes, the sum would still be 30,000 and the check would pass. The new check runs after each round, compares the two counts separately with what the workload implies, and names the workload and the side in the message. It lies outside the timed section, so it costs the measurement nothing.

Short steps need a different unit. Starting a new cycle after `focused` clears sets of about 30 ids, which would print as 0.00 in milliseconds with two decimals. I print microseconds with one decimal for all rows so that the columns stay comparable. On a clock with coarse ticks the reference median of such a step can still be zero, so the ratio column shows a dash in that case instead of dividing by zero.

The command line stays compatible. No argument still means 9 rounds, and a first argument such as 3 still means three rounds per side, now for each workload. With `5 focused` the program runs five rounds per side of that workload alone. An unknown name prints the available names and returns 1, and I check it before the scene is created, so a typing mistake does not first wait for 30,000 plug-ins to be made.

A run without a second argument now covers 210,000 records per side and round instead of 100,000, so it takes roughly twice as long. The text of the output changes as well. If some script reads the old three result lines, it has to be adapted, and that still has to be checked. The exit code keeps its meaning: 0 for a completed run and 1 when the listed changes are wrong.

One comment beside the reference's collection loop says that the set holds 10,000 geometries and 20,000 nodes. That is no longer true for each workload, so it now speaks of the changed geometries and their nodes. The header comment and the buffer-size comment need the same care, because both state the single 100,000-record shape as the only one.

There is no separate test for a benchmark, so its own check has to carry that role. It pins down that each round of both sides lists exactly the workload's geometries and twice as many nodes. A quick run with one round is enough to exercise it for all three workloads, and a run with a misspelled name should end with 1 and the list of names.

@@ -1,15 +1,18 @@
-// The live link's change bookkeeping: one buffer of 100,000 parameter
-// changes over 10,000 geometry plug-ins, each used by two nodes, applied by
-// the endpoint, then collected and a new cycle started. The reference does
-// the same scene calls with the bookkeeping in std::unordered_map and
-// std::unordered_set. Rounds alternate; medians of each side.
+// The live link's change bookkeeping: a buffer of parameter changes to a
+// scene of 10,000 geometry plug-ins, each used by two nodes, applied by the
+// endpoint, then collected and a new cycle started. The workloads differ in
+// how many records there are and how many geometries they touch. The
+// reference does the same scene calls with the bookkeeping in
+// std::unordered_map and std::unordered_set. Rounds alternate; medians of
+// each side, for each step and for the whole cycle.
 //
-//   bench_live_link_changes [rounds]
+//   bench_live_link_changes [rounds [workload]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -28,7 +31,25 @@
 namespace {
 
 constexpr int kGeometries = 10000;
-constexpr int kRecords = 100000;
+
+// One shape of change buffer: its records go round robin over the first `geometries` geometries.
+struct Workload {
+  const char* name;
+  int records;
+  int geometries;
+};
+
+// The smallest change set comes first: a std::unordered_set usually keeps its buckets when it is
+// cleared, so after a large workload the reference would clear a large table in every small round.
+constexpr Workload kWorkloads[] = {
+    // Many changes to a few plug-ins, as when a slider is dragged.
+    {"focused", 100000, 10},
+    // One change to each geometry, no repeated ids.
+    {"single", 10000, kGeometries},
+    // Ten changes to each geometry.
+    {"spread", 100000, kGeometries},
+};
+
 // Geometry ids run from 1 to 10,000 and node ids from 100,000 to 119,999, so the two ranges do not
 // meet.
 constexpr uint64_t kFirstNode = 100000;
@@ -43,24 +64,24 @@
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-// 100,000 AC_PARAMVALUE_CHANGED records of "osd_subdiv_level", round robin
-// over the geometries, and AC_CHANGE_COMPLETE.
-std::vector<uint8_t> makeBuffer(int64_t endIndex) {
+// The workload's AC_PARAMVALUE_CHANGED records of "osd_subdiv_level", round
+// robin over its geometries, and AC_CHANGE_COMPLETE.
+std::vector<uint8_t> makeBuffer(const Workload& workload, int64_t endIndex) {
   static const char kName[] = "osd_subdiv_level";
   // The name with its terminator takes 17 bytes, then come a 4-byte type and a 4-byte value, 25 in
-  // all. The whole buffer is 16 + 100,000 * 57 + 32 = 5,700,048 bytes.
+  // all. With 100,000 records the whole buffer is 16 + 100,000 * 57 + 32 = 5,700,048 bytes.
   const size_t payload = sizeof kName + 4 + 4;
-  std::vector<uint8_t> b(16 + size_t(kRecords) * (32 + payload) + 32, 0);
+  std::vector<uint8_t> b(16 + size_t(workload.records) * (32 + payload) + 32, 0);
   std::memcpy(b.data(), "ZORV", 4);
   // The count includes the completion record at the end.
-  put<uint32_t>(b, 4, kRecords + 1);
+  put<uint32_t>(b, 4, uint32_t(workload.records) + 1);
   put<int64_t>(b, 8, endIndex);
   size_t at = 16;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < workload.records; ++i) {
     put<int32_t>(b, at + 4, int32_t(payload));
-    // Each geometry gets ten records: records 0, 10,000, 20,000 and so on go to id 1. Repeated ids
-    // make the change sets meet many duplicates.
-    put<uint64_t>(b, at + 16, uint64_t(1 + i % kGeometries));
+    // With 10,000 geometries records 0, 10,000, 20,000 and so on go to id 1, with 10 geometries
+    // records 0, 10, 20 and so on. Repeated ids make the change sets meet duplicates.
+    put<uint64_t>(b, at + 16, uint64_t(1 + i % workload.geometries));
     b[at + 24] = 3;
     std::memcpy(b.data() + at + 32, kName, sizeof kName);
     put<int32_t>(b, at + 32 + sizeof kName, 0);
@@ -144,8 +165,8 @@
         for (const uint64_t user : it->second.referrers)
           if (!deletedIds.count(user)) users.insert(user);
     changedIds.insert(users.begin(), users.end());
-    // The set now holds 10,000 geometries and their 20,000 nodes. Ids without a plug-in in the
-    // scene or without a record are passed over.
+    // The set now holds the changed geometries and the two nodes of each. Ids without a plug-in in
+    // the scene or without a record are passed over.
     for (const uint64_t id : changedIds) {
       Plugin* plugin = m_scene->getPlugin(id);
       auto it = nodes.find(id);
@@ -179,10 +200,94 @@
   return v[v.size() / 2];
 }
 
+// The steps of one change cycle, in seconds.
+struct CycleTimes {
+  double apply;
+  double collect;
+  double newCycle;
+  double total() const { return apply + collect + newCycle; }
+};
+
+// Runs one cycle on the endpoint or the reference, which offer the same three calls.
+template <class Side>
+CycleTimes timeCycle(Side& side, const std::vector<uint8_t>& buffer, zvdx::SceneChangeLists& lists) {
+  const double start = now();
+  side.applyChanges(buffer.data(), buffer.size());
+  const double applied = now();
+  side.collectChanges(lists);
+  const double collected = now();
+  side.removeDeletedPluginNodes();
+  const double ended = now();
+  return {applied - start, collected - applied, ended - collected};
+}
+
+// Prints the medians of one step, a member of CycleTimes. The total is the median of the rounds'
+// totals, so it need not be the sum of the other medians.
+template <class Step>
+void printStep(const char* name, const std::vector<CycleTimes>& ours, const std::vector<CycleTimes>& theirs,
+               Step step) {
+  std::vector<double> oursStep, theirsStep;
+  for (const CycleTimes& t : ours) oursStep.push_back(std::invoke(step, t));
+  for (const CycleTimes& t : theirs) theirsStep.push_back(std::invoke(step, t));
+  const double a = median(oursStep), b = median(theirsStep);
+  std::printf("    %-10s %12.1f us %12.1f us", name, a * 1e6, b * 1e6);
+  // A short step can fall below the tick of a coarse clock.
+  if (b > 0)
+    std::printf(" %8.2f\n", a / b);
+  else
+    std::printf(" %8s\n", "-");
+}
+
+// Times the workload on both sides and prints its table. Answers false when a round listed other
+// numbers of changes than the workload makes.
+bool runWorkload(const Workload& workload, int rounds, zvdx::ToviraZorvDistributedRenderer& endpoint,
+                 Reference& reference) {
+  const std::vector<uint8_t> buffer = makeBuffer(workload, 1);
+  std::vector<CycleTimes> ours, theirs;
+  for (int r = 0; r < 2 * rounds; ++r) {
+    zvdx::SceneChangeLists lists;
+    // Even rounds time the endpoint and odd ones the reference, so drift in the machine's speed
+    // falls on both. They share one scene and one buffer, and the lists are created before the
+    // clock starts.
+    const bool endpointRound = r % 2 == 0;
+    if (endpointRound)
+      ours.push_back(timeCycle(endpoint, buffer, lists));
+    else
+      theirs.push_back(timeCycle(reference, buffer, lists));
+    // Guards against comparing unequal work: every round must list the workload's geometries and
+    // the two nodes of each.
+    const int geometries = int(lists.updatedGeometries.count);
+    const int nodes = int(lists.updatedNodes.count);
+    if (geometries != workload.geometries || nodes != 2 * workload.geometries) {
+      std::fprintf(stderr, "%s: the %s listed %d geometries and %d nodes, not %d and %d\n", workload.name,
+                   endpointRound ? "endpoint" : "reference", geometries, nodes, workload.geometries,
+                   2 * workload.geometries);
+      return false;
+    }
+  }
+  std::printf("  %s: %d records over %d geometries\n", workload.name, workload.records, workload.geometries);
+  std::printf("    %-10s %15s %15s %8s\n", "step", "endpoint", "reference", "ratio");
+  printStep("apply", ours, theirs, &CycleTimes::apply);
+  printStep("collect", ours, theirs, &CycleTimes::collect);
+  printStep("new cycle", ours, theirs, &CycleTimes::newCycle);
+  printStep("total", ours, theirs, &CycleTimes::total);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // Without a name every workload runs.
+  std::vector<Workload> selected;
+  for (const Workload& workload : kWorkloads)
+    if (argc < 3 || std::strcmp(argv[2], workload.name) == 0) selected.push_back(workload);
+  if (selected.empty()) {
+    std::fprintf(stderr, "no workload \"%s\"; there are:", argv[2]);
+    for (const Workload& workload : kWorkloads) std::fprintf(stderr, " %s", workload.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   DefaultPluginManager* manager = ZUtils::newDefaultPluginManager();
   // The manager is given plain pointers to these descriptors, so they stay in this vector until
   // both managers have been deleted.
@@ -222,43 +327,11 @@
   // Starts a new cycle, so that changes pending from the setup are not counted in the first timed
   // round.
   endpoint.removeDeletedPluginNodes();
-  const std::vector<uint8_t> buffer = makeBuffer(1);
-
-  std::vector<double> ours, theirs;
-  size_t oursLists = 0, theirsLists = 0;
-  for (int r = 0; r < 2 * rounds; ++r) {
-    zvdx::SceneChangeLists lists;
-    const double start = now();
-    // Even rounds time the endpoint and odd ones the reference, so drift in the machine's speed
-    // falls on both. They share one scene and one buffer, and the lists are created before the
-    // clock starts.
-    if (r % 2 == 0) {
-      endpoint.applyChanges(buffer.data(), buffer.size());
-      endpoint.collectChanges(lists);
-      endpoint.removeDeletedPluginNodes();
-      ours.push_back(now() - start);
-      oursLists = size_t(lists.updatedGeometries.count + lists.updatedNodes.count);
-    } else {
-      reference.applyChanges(buffer.data(), buffer.size());
-      reference.collectChanges(lists);
-      reference.removeDeletedPluginNodes();
-      theirs.push_back(now() - start);
-      theirsLists = size_t(lists.updatedGeometries.count + lists.updatedNodes.count);
-    }
-  }
-  // Guards against comparing unequal work: the last round of each side must have listed 10,000
-  // geometries and 20,000 nodes, 30,000 in all.
-  if (oursLists != theirsLists || oursLists != size_t(3 * kGeometries)) {
-    std::fprintf(stderr, "the two sides listed %zu and %zu changes, not %d\n", oursLists, theirsLists,
-                 3 * kGeometries);
-    return 1;
-  }
-  const double a = median(ours), b = median(theirs);
-  std::printf("live-link change cycle, %d records over %d plug-ins with two users each, median of %d rounds:\n",
-              kRecords, kGeometries, rounds);
-  std::printf("  endpoint                 %8.2f ms\n", a * 1e3);
-  std::printf("  unordered_map reference  %8.2f ms\n", b * 1e3);
-  std::printf("  ratio                    %8.2f\n", a / b);
+
+  std::printf("live-link change cycle, %d geometry plug-ins with two users each, median of %d rounds:\n",
+              kGeometries, rounds);
+  for (const Workload& workload : selected)
+    if (!runWorkload(workload, rounds, endpoint, reference)) return 1;
 
   // Taken down in reverse order of dependence: the endpoint lets go of the scene, the scene goes
   // before the local manager it was built on, and that one before the default manager beneath it.
